Several parser error tests accept a refusal without checking where it happens. The tests for nested function calls, nested CASE, long OR chains and the CASE node budget compare only the message text. If the parser refused such input far too early, they would still pass. The test for reuse after a failed parse ignores how the deep text failed, and the test for the owner's own message leaves the error code and column unchecked. Make these tests pin the point of refusal, and show that input just inside the nesting and depth limits is accepted.

The limit tests exist to show two things: deep or huge input is stopped, and it is stopped at the documented limit. The parenthesis checks and the plus chain do both, because they compare the detail and the column. The checks next to them for `ABS(`, `CASE WHEN`, the OR chain and the CASE operand copies compare only `Detail`. Each of those texts repeats one fragment hundreds or thousands of times, so the offending word is the same wherever the refusal falls.

That makes the checks nearly blind to the limit itself. Take the text made of 100000 copies of `ABS(`. If function arguments consumed nesting far too quickly and the parser gave up on the eleventh call, at column 41, the detail would still be "Invalid expression ABS found in filter expression" and the test would pass. The right place is the call that follows `kMaxExpressionNesting` open ones. With that constant at 256 and four characters per call, that is column 1025, and the new check requires exactly that.

The same arithmetic works for `CASE WHEN `, which is ten characters long, so the refused CASE stands at column 2561. The comment already in the test says that each of these raises the nesting like a parenthesis does, and the parenthesis checks above it place the refusal at `kMaxExpressionNesting` + 1. The expected columns therefore rest on a rule the test already states. I compute them from the length of the repeated fragment, so no unexplained 4 or 10 appears in the expectation.

For the OR chain I need the height of the tree. The comparison `a = 1` is two nodes tall, and each OR adds one level on top. The plus chain starts from a single node and is refused at addition number `kMaxExpressionDepth`, so the OR chain must be refused one operator earlier. The i-th OR begins at column 9i - 2: the first is at 7, and every further one is nine characters on. With a depth of 4096, the refusal belongs at column 36853. Today a refusal at the very first OR would satisfy the test.

Columns on unclosed or overlong text show where the parser stops, but not that a complete text at the limit parses to its end. I therefore want an accepted neighbour for the function calls and for the plus chain. `kMaxExpressionNesting` - 1 closed `ABS(` calls around a 1 use the last level for the 1, and the plus chain with one addition fewer is exactly as tall as allowed. `EXPECT_NO_THROW` around `ParseTree` suits both, since only acceptance matters and comparing a dump thousands of nodes deep would add nothing.

The node budget test needs more care, because its refusal lands on a "1" and the operand itself is full of ones. The first constant inside COALESCE stands at column 15, and a refusal there would produce the very message the test expects. Such a pass would say nothing about the copies that CASE makes, which is what the test name promises to cover.

I could try to pin the exact column here too, but that would depend on the order in which the parser counts the copy, the comparison node and the value. A range is the honest choice. COALESCE with 2000 constants is 2001 nodes, and each WHEN adds a copy of it, the "=", the value and the result, which makes 2004. Four hundred WHENs come to about 800000 nodes, below the budget of 1000000, while 500 copies alone are 1000500 and exceed it.

So the refusal must come after the 400th WHEN and no later than the end of the 500th. The text up to the closing parenthesis of the operand is 4014 characters and each WHEN is 14, which gives a column above 9614 and at most 11014. These bounds do not care which "1" within a WHEN is reported, yet they reject a refusal inside the operand or after a handful of WHENs. The current comment calls the operand 2000 nodes, which forgets the COALESCE node, so I correct it along the way.

A counterpart without an operand completes that test. Six hundred WHENs in a CASE that has nothing to copy make only a few nodes each, so they have to be accepted. This separates the budget spent on copies from the mere number of WHENs, at very little cost. I do not add a second large CASE that fits the budget, since it would build hundreds of thousands of nodes again and the lower bound already covers that ground.

In the reuse test, the result of `Failure(deep + "1 +")` is thrown away. The following `Dump` is meant to show that the nesting count recovers from an error deep inside parentheses, but nothing confirms that the first parse got that deep. The text has `deep.size()` parentheses followed by three characters, so the missing operand belongs one column past the end, at `deep.size()` + 4, which is 259. Checking that column and the "Missing expression" detail makes the recovery claim meaningful.

The last gap is the owner's own message. The test passes line 3 and column 4 to `RaiseMessage`, but looks only at the detail and the line, so a wrong column would go unnoticed. The error code is equally unchecked, although the parser is documented to raise every error with the owner's code. Comparing both closes that gap. I leave out a `FAIL()` after the call, because `RaiseMessage` is declared `[[noreturn]]` and the statement could never run.

All of this stays within the tests, and the detail comparisons remain as they are. The expected values follow from the limits in the expression headers, so a deliberate change of the nesting or depth limit moves the expected columns with it. The node budget range is the exception: its 400 and 500 are worked out for a budget of one million, and the comment beside them says how, so whoever changes that limit can redo the sum.

@@ -4,7 +4,7 @@
  * adds " in filter expression" to any detail that lacks it. The other tests change the parser's
  * error code, context, table and field names and its starting position, and check what reaches the
  * message. They also show that an error leaves the parser usable, and that the nesting, depth and
- * node limits stop deep or huge input with a plain error.
+ * node limits stop deep or huge input with a plain error, positioned where the limit is crossed.
  */
 #include <gtest/gtest.h>
 
@@ -197,7 +197,9 @@
     parser.RaiseMessage("Duplicate Total column not allowed", 3, 4);
   } catch (const EVARSEKEngineError& error) {
     EXPECT_EQ(error.DetailMessage(), "Duplicate Total column not allowed in SELECT SQL statement");
+    EXPECT_EQ(error.ErrorCode(), VARSEK_SQLPARSE);
     EXPECT_EQ(error.Line(), 3);
+    EXPECT_EQ(error.Column(), 4);
   }
 }
 
@@ -206,7 +208,11 @@
   EXPECT_EQ(Dump("UPPER(a)"), "(UPPER col:a)");
   // The nesting count is back at zero after an error deep inside parentheses.
   std::string deep(kMaxExpressionNesting - 1, '(');
-  Failure(deep + "1 +");
+  // The failure has to be the missing operand at the end of the text, where every parenthesis is
+  // still open, or the parse below would show nothing about the count.
+  ParseFailure failure = Failure(deep + "1 +");
+  EXPECT_EQ(failure.Detail, "Missing expression in filter expression");
+  EXPECT_EQ(failure.Column, int32_t(deep.size()) + 4);
   EXPECT_EQ(Dump(deep + "1" + std::string(kMaxExpressionNesting - 1, ')')), "int:1");
 }
 
@@ -225,14 +231,25 @@
   EXPECT_EQ(failure.Detail, "Invalid expression ( found in filter expression");
   EXPECT_EQ(failure.Column, int32_t(kMaxExpressionNesting) + 1);
 
-  // Nesting through function arguments counts as well.
+  // Nesting through function arguments counts as well. Each ABS( raises the nesting like a
+  // parenthesis does, and so does each CASE WHEN below, so the refusal falls on the word that
+  // follows kMaxExpressionNesting of them.
+  const std::string call = "ABS(";
   std::string calls;
-  // Each ABS( raises the nesting like a parenthesis does, and so does each CASE WHEN below.
-  for (int i = 0; i < 100000; ++i) calls += "ABS(";
-  EXPECT_EQ(Failure(calls).Detail, "Invalid expression ABS found in filter expression");
+  for (int i = 0; i < 100000; ++i) calls += call;
+  failure = Failure(calls);
+  EXPECT_EQ(failure.Detail, "Invalid expression ABS found in filter expression");
+  EXPECT_EQ(failure.Column, int32_t(kMaxExpressionNesting * call.size()) + 1);
+  const std::string case_when = "CASE WHEN ";
   std::string cases;
-  for (int i = 0; i < 100000; ++i) cases += "CASE WHEN ";
-  EXPECT_EQ(Failure(cases).Detail, "Invalid expression CASE found in filter expression");
+  for (int i = 0; i < 100000; ++i) cases += case_when;
+  failure = Failure(cases);
+  EXPECT_EQ(failure.Detail, "Invalid expression CASE found in filter expression");
+  EXPECT_EQ(failure.Column, int32_t(kMaxExpressionNesting * case_when.size()) + 1);
+
+  // Closed calls are accepted up to the limit, where the innermost 1 takes the last level.
+  calls.resize((kMaxExpressionNesting - 1) * call.size());
+  EXPECT_NO_THROW(ParseTree(calls + "1" + std::string(kMaxExpressionNesting - 1, ')')));
 }
 
 TEST_F(ExpressionParserTest, TreesTallerThanTheLimitAreRefused) {
@@ -243,22 +260,42 @@
   ParseFailure failure = Failure(chain);
   EXPECT_EQ(failure.Detail, "Invalid expression + found in filter expression");
   EXPECT_EQ(failure.Column, int32_t(2 * kMaxExpressionDepth));
+  // One addition fewer gives a tree exactly as tall as allowed.
+  chain.resize(chain.size() - 2);
+  EXPECT_NO_THROW(ParseTree(chain));
 
   std::string conditions = "a = 1";
   for (int i = 0; i < 100000; ++i) conditions += " OR a = 1";
   // A long OR chain, with no parentheses at all, is refused by the same depth limit.
-  EXPECT_EQ(Failure(conditions).Detail, "Invalid expression OR found in filter expression");
+  failure = Failure(conditions);
+  EXPECT_EQ(failure.Detail, "Invalid expression OR found in filter expression");
+  // "a = 1" is two nodes tall and each OR adds one, so OR number kMaxExpressionDepth - 1 crosses
+  // the limit. The i-th OR is at column 9i - 2.
+  EXPECT_EQ(failure.Column, int32_t(9 * (kMaxExpressionDepth - 1)) - 2);
 }
 
 TEST_F(ExpressionParserTest, CaseCopiesCountAgainstTheNodeBudget) {
-  // An operand of 2000 nodes compared in 600 WHENs would make 1.2 million nodes.
+  // COALESCE and its 2000 constants are an operand of 2001 nodes. Compared in 600 WHENs it would
+  // make 1.2 million nodes.
   std::string text = "CASE COALESCE(1";
   for (int i = 1; i < 2000; ++i) text += ",1";
   text += ")";
-  for (int i = 0; i < 600; ++i) text += " WHEN 1 THEN 1";
-  text += " END";
+  const size_t operand_end = text.size();
+  const std::string when = " WHEN 1 THEN 1";
+  std::string whens;
+  for (int i = 0; i < 600; ++i) whens += when;
+  text += whens + " END";
   // The refusal is reported on a "1" token, not on CASE or WHEN.
-  EXPECT_EQ(Failure(text).Detail, "Invalid expression 1 found in filter expression");
+  ParseFailure failure = Failure(text);
+  EXPECT_EQ(failure.Detail, "Invalid expression 1 found in filter expression");
+  // The operand is full of "1" tokens too, so the column has to show that the copies used up the
+  // budget of a million nodes. Each WHEN makes 2004 nodes (the copy, "=", the value and the
+  // result): 400 of them stay within the budget, and 500 copies alone exceed it.
+  EXPECT_GT(failure.Column, int32_t(operand_end + 400 * when.size()));
+  EXPECT_LE(failure.Column, int32_t(operand_end + 500 * when.size()));
+
+  // Without an operand there is nothing to copy, and as many WHENs are accepted.
+  EXPECT_NO_THROW(ParseTree("CASE" + whens + " END"));
 }
 
 }  // namespace
